When one of the resampling tests fails, its message is hard to act on. Sample mismatches run colour and green values together as bare hexadecimal, without saying which resampling went wrong, and can quote a green value that the test accepts. The whole-factor copy check gives pixels as single decimal numbers, and the thin-line check gives a running line number with an unexplained figure. Please make these messages say what failed, in which sample or frame row or column, with pixel values readable per channel. What passes and what fails must stay exactly as it is.

The sample comparison joins two checks in one condition: the colour result must equal `want`, and the green result must equal `wantGreen` unless `halfway` excuses it. When either check fails, the message prints all four words in hexadecimal, separated by slashes. Nothing in it says which of the two checks failed, so the reader has to compare the words and also know about the halfway allowance.

That allowance can make the message misleading. Suppose that sample 3,2 has a colour of 0x05bc00 where 0x05bd00 is wanted, and that its plain green mean is 127.5. `wantGreen` is then 0x8000, and a `gotGreen` of 0x7f00 is accepted. The present text is "sample 3,2: 5bc00 / 7f00, expected 5bd00 / 8000", which shows two differences although only the colour is wrong. The hexadecimal also drops leading zeros, and because red is in the lowest byte, it reads blue first.

I want to give each verdict its own name, `colourWrong` and `greenWrong`, and let the report contain a line only for a verdict that is true. The same sample then gives "resampleColour gave red 0 green 188 blue 5, expected red 0 green 189 blue 5", and green is not mentioned. When green is wrong, its line also gives the unrounded mean `plain[1]`, because that shows whether the error is a rounding slip or a wrong footprint. Splitting the test into two independent expectations would be simpler to read, but it would change how `wrong` counts a sample that fails both ways and how the limit of five reports applies. Keeping one condition with `wrong++ < 5` leaves both as they are. The closing `EXPECT_EQ(wrong, 0)` gains the total number of samples, since 3 wrong samples and nearly all samples wrong suggest very different faults.

Pixels need a readable form in more than one test, so a small helper, `describePixel`, belongs beside the other helpers. It writes the three channels in decimal, red first, which matches the 0 to 255 levels that `toLinear` takes. `FrameBuffer` keeps bits 24-31 at zero on pixels that an effect writes, but the comparisons are on whole words, so a stray top byte alone can make one fail. If the helper left that byte out, such a failure would show two identical descriptions. It therefore adds the top byte when it is not zero. It needs `std::string`, so I include `<string>` directly.

The whole-factor check has a similar weakness. `ASSERT_EQ` prints both words in decimal, so 0x05bc00 appears as 375808, and the appended text is just the sample's coordinates. I put the two words in `got` and `want`, and the message names the sample, the frame pixel it should copy, and both sets of channels. For sample 7,4 the source is frame pixel 3,1, which the reader now gets without dividing by 2 and 3. The comparison is still an assertion on the same two values, so it stops at the first mismatch as before.

In the thin-line check, `line` counts columns first and then rows, and the message prints that number raw. With 80 frame columns, line 83 is row 3, but the text is "line 83 (1.02)". The 1.02 is `lineLight`, which is 51.0 / 50 and is used only in the message. It is not the quantity that `EXPECT_NEAR` compares, so it tempts the reader to look for a relation that does not exist.

I drop `lineLight` and name the row or column instead, so line 83 reads "row 3 of the frame, a line of 80 white pixels" and line 5 reads "column 5 of the frame, a line of 50 white pixels". The expected length is currently written out twice as the same conditional, so a local `length` serves the expectation, its tolerance and the message. The tolerance remains 5 percent of that length.

These are diagnostics inside tests, so they need no tests of their own. What has to hold is that the conditions are equivalent to the present ones. The streamed text is evaluated only on failure, so passing runs do not pay for building descriptions. A sensible check by hand is to alter an expected value temporarily in each of the three places and read the resulting message, including once with a nonzero top byte.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,17 @@
     for (auto& pixel : frame)
         pixel = random() & 0xffffff;
     return frame;
+}
+
+// A pixel as the failure messages give it: its channels in decimal, red first. The top byte should
+// be zero, so it is named only when it is not, as it alone can make two pixels differ.
+std::string describePixel(std::uint32_t pixel)
+{
+    std::string text = "red " + std::to_string(pixel & 255) + " green " + std::to_string(pixel >> 8 & 255) +
+                       " blue " + std::to_string(pixel >> 16 & 255);
+    if (pixel >> 24 != 0)
+        text += " top byte " + std::to_string(pixel >> 24);
+    return text;
 }
 
 // sRGB's transfer function, written out from its definition.
@@ -162,11 +174,21 @@
                                      std::abs(static_cast<double>(gotGreen >> 8) - plain[1]) < 0.5 + 1e-9;
                 // The halfway allowance covers green only; colour must match exactly. Every
                 // mismatch is counted, but only the first five are printed.
-                if ((got != want || (gotGreen != wantGreen && !halfway)) && wrong++ < 5)
-                    ADD_FAILURE() << "sample " << x << "," << y << ": " << std::hex << got << " / " << gotGreen
-                                  << ", expected " << want << " / " << wantGreen;
+                const bool colourWrong = got != want;
+                const bool greenWrong = gotGreen != wantGreen && !halfway;
+                if ((colourWrong || greenWrong) && wrong++ < 5) {
+                    testing::Message report;
+                    report << "sample " << x << "," << y;
+                    if (colourWrong)
+                        report << "\n  resampleColour gave " << describePixel(got) << ", expected "
+                               << describePixel(want);
+                    if (greenWrong)
+                        report << "\n  resampleGreen gave " << describePixel(gotGreen) << ", expected "
+                               << describePixel(wantGreen) << " for a mean of " << plain[1];
+                    ADD_FAILURE() << report;
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "samples wrong out of " << colour.size();
     }
 }
 
@@ -180,9 +202,12 @@
     std::vector<std::uint32_t> big(static_cast<std::size_t>(resampler.width() * resampler.height()));
     resampler.resampleColour(frame, big);
     for (int y = 0; y < resampler.height(); ++y)
-        for (int x = 0; x < resampler.width(); ++x)
-            ASSERT_EQ(big[static_cast<std::size_t>(y * resampler.width() + x)], frame[(y / 3) * frameColumns + x / 2])
-                << x << "," << y;
+        for (int x = 0; x < resampler.width(); ++x) {
+            const std::uint32_t got = big[static_cast<std::size_t>(y * resampler.width() + x)];
+            const std::uint32_t want = frame[(y / 3) * frameColumns + x / 2];
+            ASSERT_EQ(got, want) << "sample " << x << "," << y << " is " << describePixel(got)
+                                 << ", but frame pixel " << x / 2 << "," << y / 3 << " is " << describePixel(want);
+        }
 
     // A one-pixel white line in every column and every row in turn, on
     // black, shrunk to 80x24's picture: it always shows, and with the light
@@ -199,12 +224,12 @@
         double light = 0.0;
         for (const std::uint32_t sample : small)
             light += linearFromSrgb(static_cast<int>(sample >> 8 & 255));
-        const double lineLight = line < frameColumns ? 48.0 / frameColumns : 51.0 / frameRows;
+        const int length = line < frameColumns ? frameRows : frameColumns;
         // Mean light times the frame's pixel count gives the number of white pixels it stands for,
         // which must be the line's length within 5 percent.
-        EXPECT_NEAR(light / 48.0 / 51.0 * (frameColumns * frameRows), (line < frameColumns ? frameRows : frameColumns),
-                    0.05 * (line < frameColumns ? frameRows : frameColumns))
-            << "line " << line << " (" << lineLight << ")";
+        EXPECT_NEAR(light / 48.0 / 51.0 * (frameColumns * frameRows), length, 0.05 * length)
+            << (line < frameColumns ? "column " : "row ") << (line < frameColumns ? line : line - frameColumns)
+            << " of the frame, a line of " << length << " white pixels";
     }
 }
 
